The display-list bench reports one time per frame for the game's layout and one for the default list. When their ratio moves, nothing in the output says whether clearing the lists, culling the scene or drawing the queued nodes is responsible, so a regression has to be hunted with a profiler. Report the median and worst time of each of those three steps for both runs, and the layout/default ratio of each step's median. The existing report lines, the allocation count and the exit status must stay as they are, so that results remain comparable with earlier runs.

Frame does three separate jobs: it clears the lists, culls the scene into them and draws them. It reads the clock once at the top and once in the return statement, so all it hands back is a single double for the three jobs together. Measure then reduces those doubles to a median and a worst value, and main prints them. By the time anything reaches the output, the information about where the time went is gone.

That matters because the two runs probably differ in more than one of these jobs. The reference puts the same gxDisplayListPerNode in all 32 slots, and the check against the previous slot means that this list is cleared and drawn once per frame. The layout's slots hold whatever gmDisplayListManager installs, and the game's chunked lists take their entries from a fixed pool of blocks. Giving blocks back probably costs something in Clear, taking them probably costs something during the cull, and the lists' render behaviours cost something while drawing. A ratio over the sum cannot tell these apart.

An example shows the loss. Suppose one frame clears in 3 microseconds, culls in 177 and draws in 60. Today Frame returns 240 and nothing else. Another build that clears in 3, culls in 120 and draws in 117 also returns 240, although drawing has nearly doubled. With the split, the first frame gives a total of 240 with phases 3, 177 and 60, and the second gives 240 with 3, 120 and 117, so the change is plain.

I take two more clock readings inside the same frame, one after the clear loop and one after the cull block, and reuse each reading as the end of one phase and the start of the next. The phases therefore meet end to end, and their sum equals the total apart from floating-point rounding. The total still runs from before the first Clear to after the last Render, so it means what it means today, plus the cost of two extra steady_clock reads. That cost is small beside a walk over 2,001 nodes.

The obvious alternative is to time each phase in its own loop: many clears, then many culls, then many draws. I reject it because the phases depend on one another. Culling without clearing would keep adding to the lists, and the per-node list treats adding past its reserved room as fatal. Clearing an already empty list would measure nothing useful. Timing inside one real frame keeps the order that the lists actually see.

The engine's qorProfiler, which gxPerformanceManager exposes with tasks for culling and drawing, is another candidate. Its tasks are culling, drawing and the rest, so clearing has no task of its own, and I would have to check how it samples before trusting it for a worst-case figure. The chrono clock is already used here and gives one value per frame, which is what a median needs.

The end of the cull phase goes after the closing brace of the block that holds the gxSceneTraversalInfo, not inside it. The constructor builds the frustum and the destructor stops the walk from being current, and both belong to the cost of culling. Placing the reading after the brace charges both to the cull and leaves the draw phase with only the Render loop.

The allocation check limits how I store the results. Counting is switched on around the measured loop, and main fails when the layout run allocates, so the bench itself must not allocate there. FrameTimes is a plain struct of doubles returned by value, and the vector that holds the frames reserves kFrames entries before counting starts, as the present vector of doubles does. The scratch vector used for sorting is created only after g_counting is false and the counter has been copied into the figures.

Once the frames are collected, each series needs its own sort, because the median frame for the cull need not be the median frame for the draw. I move the sort and the selection into Summarise, which keeps the present choice of times[times.size() / 2] and times.back(). With 300 frames that is index 150 and the last element, exactly as now. The scratch vector is filled once from the totals and once for each phase, and every fill overwrites all of its elements, so the leftover sorted order does no harm.

Independent summaries have a consequence that a reader of the output could trip over. Take three frames whose clear, cull and draw times are 1/10/5, 2/8/9 and 3/12/4. The totals are 16, 19 and 19, with a median of 19, while the phase medians are 2, 10 and 5, which add up to 17. The worst phase values, 3, 12 and 9, add up to 24, although no frame took longer than 19. I state this in a comment on Figures instead of forcing the numbers to add up.

For the output I keep the four existing report lines character for character and put the phase lines beneath the last three, indented further. The two lines for the runs share one shape, so a PrintFigures helper prints both: a %-14s field followed by one space gives the same columns as the literal spacing after "layout 0" and "default list". Anything that picks out those lines by their text still finds them, although a reader that counts lines will see more of them.

The phase lines use two decimals where the totals use one. Clearing the single reference list is probably a very short operation, and with one decimal it could well print as 0.0 while its ratio is still computed from the real value. Two decimals show more of what that ratio rests on. I leave the totals at one decimal because their lines must not change.

The same short phase raises the question of a zero denominator. The total is never realistically zero, but on a machine with a coarse clock the reference's median clear time can be exactly 0. Dividing by it would print inf or nan, which looks like a fault in the bench. For a phase whose reference median is not above zero I print n/a instead, and the other two phases still get their ratios.

The exit status still depends only on game.allocations, and I add no threshold on phase times, since wall-clock limits would fail at random on a busy machine. If something is to be pinned down by a check, it should be the invariants: the three phases of one frame sum to its total within rounding, the layout run still counts zero allocations, and the summary line of each run keeps its present format. The times themselves are for a person to compare.

@@ -1,6 +1,7 @@
 // Culling and drawing a generated scene of 2,000 nodes through the game view's display-list layout, beside
 // the same scene through the engine's one default list. Prints the median and worst time per frame of both,
-// the ratio, and the heap allocations made inside the measured frames (the layout must make none).
+// whole and split into clearing, culling and drawing, the ratios of the medians, and the heap allocations
+// made inside the measured frames (the layout must make none).
 #include "foundation/maths/ML_Matrix3x4.h"
 #include "game/render/displaylists/GM_DisplayListManager.h"
 #include "game/render/displaylists/GM_DisplayListMemoryManager.h"
@@ -51,6 +52,10 @@
 constexpr int kFrames = 300;
 // Where the generated nodes go: level geometry, creatures, pickups, static scene, translucent, effects.
 constexpr int kIndices[] = {0, 4, 10, 11, 14, 17, 21, 23, 27};
+
+// The steps of one frame, in the order they run.
+enum Phase : int { kClear, kCull, kDraw, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"clear", "cull", "draw"};
 
 struct Scene {
   Scene() : viewport(gxDeviceRect(0, 0, 640, 448)) {
@@ -85,12 +90,25 @@
   gxSceneNode* root = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One frame's times in microseconds. The phases meet end to end, so they add up to the total.
+struct FrameTimes {
+  double total;
+  double phases[kPhaseCount];
+};
+
 // One frame: clear every list, cull into them, draw them in index order (a list in several slots in a row is
-// cleared and drawn once). Microseconds.
-double Frame(Scene& scene, gxDisplayList* const* lists) {
-  const auto start = std::chrono::steady_clock::now();
+// cleared and drawn once).
+FrameTimes Frame(Scene& scene, gxDisplayList* const* lists) {
+  const Clock::time_point start = Clock::now();
   for (int i = 0; i < 32; ++i)
     if (lists[i] && (i == 0 || lists[i] != lists[i - 1])) lists[i]->Clear();
+  const Clock::time_point cleared = Clock::now();
   {
     gxSceneTraversalInfo walk(lists, 32, scene.viewport, 0u, 0u, scene.camera);
     *walk.PushMatrix() = mlMatrix3x4Identity;
@@ -98,28 +116,65 @@
     scene.root->Cull();
     gxSceneTraversalInfo::SetTraversalInfo(nullptr);
   }
+  const Clock::time_point culled = Clock::now();
   for (int i = 0; i < 32; ++i)
     if (lists[i] && (i == 0 || lists[i] != lists[i - 1])) lists[i]->Render();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
-
-struct Figures {
+  const Clock::time_point drawn = Clock::now();
+  FrameTimes times;
+  times.total = Microseconds(start, drawn);
+  times.phases[kClear] = Microseconds(start, cleared);
+  times.phases[kCull] = Microseconds(cleared, culled);
+  times.phases[kDraw] = Microseconds(culled, drawn);
+  return times;
+}
+
+struct Summary {
   double median;
   double worst;
+};
+
+// Each phase is summarised on its own: its worst time may come from another frame than the worst total, and
+// the phase medians need not add up to the total's.
+struct Figures {
+  Summary total;
+  Summary phases[kPhaseCount];
   long allocations;
 };
+
+// Sorts `times` in place.
+Summary Summarise(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
 
 Figures Measure(Scene& scene, gxDisplayList* const* lists) {
   for (int i = 0; i < 10; ++i) Frame(scene, lists);  // warm up
-  std::vector<double> times;
-  times.reserve(kFrames);
+  std::vector<FrameTimes> frames;
+  frames.reserve(kFrames);
   g_allocations = 0;
   g_counting = true;
-  for (int i = 0; i < kFrames; ++i) times.push_back(Frame(scene, lists));
+  for (int i = 0; i < kFrames; ++i) frames.push_back(Frame(scene, lists));
   g_counting = false;
-  const long allocations = g_allocations;
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back(), allocations};
+  Figures figures;
+  figures.allocations = g_allocations;
+  std::vector<double> times(frames.size());
+  std::transform(frames.begin(), frames.end(), times.begin(), [](const FrameTimes& frame) { return frame.total; });
+  figures.total = Summarise(times);
+  for (int p = 0; p < kPhaseCount; ++p) {
+    std::transform(frames.begin(), frames.end(), times.begin(),
+                   [p](const FrameTimes& frame) { return frame.phases[p]; });
+    figures.phases[p] = Summarise(times);
+  }
+  return figures;
+}
+
+// The run's line, then one line per phase with a second decimal for the short ones.
+void PrintFigures(const char* name, const Figures& figures) {
+  std::printf("  %-14s median %8.1f us  worst %8.1f us  allocations %ld\n", name, figures.total.median,
+              figures.total.worst, figures.allocations);
+  for (int p = 0; p < kPhaseCount; ++p)
+    std::printf("    %-12s median %8.2f us  worst %8.2f us\n", kPhaseNames[p], figures.phases[p].median,
+                figures.phases[p].worst);
 }
 
 }  // namespace
@@ -143,10 +198,15 @@
   const Figures game = Measure(scene, layout);
   const Figures engine = Measure(scene, reference);
   std::printf("display_list_layout: %d nodes, %d frames\n", kNodeCount, kFrames);
-  std::printf("  layout 0       median %8.1f us  worst %8.1f us  allocations %ld\n", game.median, game.worst,
-              game.allocations);
-  std::printf("  default list   median %8.1f us  worst %8.1f us  allocations %ld\n", engine.median, engine.worst,
-              engine.allocations);
-  std::printf("  ratio (layout / default, median) %.2f\n", game.median / engine.median);
+  PrintFigures("layout 0", game);
+  PrintFigures("default list", engine);
+  std::printf("  ratio (layout / default, median) %.2f\n", game.total.median / engine.total.median);
+  for (int p = 0; p < kPhaseCount; ++p) {
+    // A phase too short for the clock to see has no ratio.
+    if (engine.phases[p].median > 0.0)
+      std::printf("    %-12s %.2f\n", kPhaseNames[p], game.phases[p].median / engine.phases[p].median);
+    else
+      std::printf("    %-12s n/a\n", kPhaseNames[p]);
+  }
   return game.allocations == 0 ? 0 : 1;
 }
